At start-up, the chart's model constants are accepted as long as each entry reads as a number. A replacement parameters file can therefore give a zero or negative plot origin or decade size, or an ampere or second range that is reversed, empty or not positive. The program then starts with a chart whose coordinates are infinite, undefined or collapsed. Such a file should end the start the way an unreadable constant does, with the same error message and exit code, before the user options are loaded. Valid parameters and the user's own view box must behave as they do today.

ReadChartOrigin reads the plot origin, the decade size and the two view boxes from mobjSystemParameters, all inside one try block. The catch turns a TKVLError into a TStartupError with cstrErrorUnsupportedConf and cintExitUnsupportedConf. The only question the function asks is whether each entry could be read as a number. It never asks whether the numbers make sense together on a log-log chart.

That matters because the values go straight into a logarithm. mrecOffsetXY is std::log10 of the origin times mdblDecadeSize, minus the plot origin in drawing units. In C++, std::log10 of zero gives minus infinity and std::log10 of a negative number gives NaN. On the usual platforms neither throws, so the catch has nothing to catch and the start goes on.

Take PlotOrigin.A 10, DecadeSize 100 and PlotOrigin.X 50. The x offset is 1 * 100 - 50, which is 50, and that is the healthy case. Change PlotOrigin.A to 0 and the present lines compute minus infinity times 100 minus 50, which is still minus infinity. With PlotOrigin.A at -10 the offset is NaN. Each of these ends up in mrecOffsetXY, and whatever converts amperes to drawing units with it probably puts curves nowhere useful.

A decade size of 0 is quieter. The offset becomes 0 - 50, a finite number that looks fine, but every decade then has no width, so all currents share one coordinate. A negative decade size would mirror the axis. For the view box, MinA 1000 with MaxA 10 passes the present lines untouched and reaches SetViewBox as {1000, 10}. I would have to check what the chart does with such a range, but no answer it could give is a usable chart.

The right outcome already exists in this function. An entry that cannot be read is treated as an unsupported configuration, because without its constants the chart cannot be drawn. Constants that can be read but not drawn belong in the same class, so I use the same message and the same exit code, which is 3. At this point no language has been loaded, and that message is one of the fixed English texts meant for exactly this stage.

I considered falling back to the built-in constants when the file's values are unusable. I decided against it, because the program would then silently draw at a scale other than the one the file asks for, and the existing handling of unreadable entries already refuses to guess. Clamping individual values has the same flaw.

For the structure, I separate reading from checking. A small struct, TChartConstants, holds the raw values, ReadChartConstants fills it, and its IsUsable method states what the logarithmic axes need. ReadChartOrigin keeps its try block around the reading, tests IsUsable afterwards and only then assigns the members. As a result, a refused set of constants leaves none of its values behind in the window, whereas today a failure halfway through keeps whatever was assigned before it.

The rules are short. PlotOrigin.A, PlotOrigin.S and DecadeSize must be finite and greater than zero. The ampere and second ranges need a finite, positive minimum and maximum, with the minimum strictly below the maximum. I write the comparison as adblValue > 0 together with std::isfinite, so NaN fails as well. Infinity probably cannot come out of the number conversion except from an absurdly long text, but the test costs nothing.

I leave PlotOrigin.X, PlotOrigin.Y and the X and Y limits of the view box out of the check. They are linear drawing units, where zero and negative coordinates are legitimate, and no logarithm is taken of them. Inventing an ordering rule for them could reject a parameters file that works today.

The four ampere and second entries are also read in ApplyCustomColorsAndViewBox, there from the user options. Both places build the same rectangle with the maximum seconds at the top and the minimum at the bottom, each with its own comment about the corner order. I give this one home in TViewBoxAS, with ReadViewBox to fill it and Rect to build the rectangle, so the corner order is stated once and both callers use it.

The user's view box must not become stricter through that sharing. Its present test is IsValid on both TChartRange values, and a failed test simply returns and leaves the ranges from the system parameters in place. TViewBoxAS::IsValid asks the same two questions, and I keep the stricter positive-range rule in TChartConstants, where only the system parameters meet it. A bad user range is an inconvenience with a good default behind it, while a bad system range has no default behind it. For MinA 1, MaxA 100000, MinS 0.01 and MaxS 1000, the user step still sets the bottom axis to {1, 100000} and the left axis to {0.01, 1000}.

The error surfaces early. ReadChartOrigin runs directly after ReadSystemParameters and before LoadUserOptions, so a refused file stops the start before any user options are read or upgraded. FormCreate already documents that it raises TStartupError with an exit code, so its callers need no new handling. The comments at the top of the file, at the call and above ReadChartOrigin should mention the new refusal.

A test should start the window with a replacement parameters file that is the built-in text with one value altered. Worthwhile cases are PlotOrigin.A at 0, PlotOrigin.S negative, DecadeSize at 0, MinA equal to MaxA, MinS above MaxS and MinA at 0. Each should raise TStartupError with cintExitUnsupportedConf. The case with MinA equal to MaxA pins the strict comparison, which is the easiest one to get wrong.

The counterpart is that the unaltered built-in text still starts and gives the same OffsetXY, RangeAS and ChartAxisAS. Comparisons on the bottom of RangeAS should allow a tolerance, because QRectF stores a height and recomputes bottom(). It is also worth covering a user options file with a reversed view box, which should still start normally and keep the system ranges, because that is where the shared reader could most easily leak the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window in two stages. FormCreate runs in a fixed order: it masks the window,
  * then reads the command line, system parameters, chart constants, user options, colours, view
- * box, new-study template and language. Each step depends on the ones before it. After that it
+ * box, new-study template and language. Each step depends on the ones before it, and chart constants
+ * that the logarithmic axes cannot use end the start with a TStartupError. After those steps it
  * shows the splash and opens the catalogue, turning fatal failures into a TStartupError with an
  * exit code. Its last act starts mobjTimerInit. TimerInitTimer then applies the language, selects
  * the default category, maximises and unmasks the window and closes the splash. Finally it offers
@@ -70,6 +71,82 @@
     return TKVLJSONHelper::TextToNumber(aobjConf.FindAndReadAsString(astrPath));
 }
 
+// True for zero-free, finite sizes: only these have a logarithm and a place on the chart's axes.
+bool IsPositive(double adblValue)
+{
+    return std::isfinite(adblValue) && adblValue > 0;
+}
+
+// True when a logarithmic axis can run from the first value up to the second.
+bool IsLogRange(double adblMin, double adblMax)
+{
+    return IsPositive(adblMin) && IsPositive(adblMax) && adblMin < adblMax;
+}
+
+// The amperes and seconds of a configuration's "ViewBox" group.
+struct TViewBoxAS
+{
+    double mdblMinA = 0;
+    double mdblMaxA = 0;
+    double mdblMinS = 0;
+    double mdblMaxS = 0;
+
+    TChartRange Amperes() const { return {mdblMinA, mdblMaxA}; }
+    TChartRange Seconds() const { return {mdblMinS, mdblMaxS}; }
+    // Whether the chart accepts both ranges.
+    bool IsValid() const { return Amperes().IsValid() && Seconds().IsValid(); }
+    // Min goes in left and bottom, Max in right and top. With MinS 0.01 and MaxS 1000, top is 1000
+    // and bottom 0.01.
+    QRectF Rect() const { return QRectF(QPointF(mdblMinA, mdblMaxS), QPointF(mdblMaxA, mdblMinS)); }
+};
+
+// Raises TKVLError when an entry is not a number; the ranges themselves are not checked.
+TViewBoxAS ReadViewBox(const TKVLDataObject& aobjConf)
+{
+    TViewBoxAS recViewBox;
+    recViewBox.mdblMinA = ReadNumber(aobjConf, "ViewBox.MinA");
+    recViewBox.mdblMaxA = ReadNumber(aobjConf, "ViewBox.MaxA");
+    recViewBox.mdblMinS = ReadNumber(aobjConf, "ViewBox.MinS");
+    recViewBox.mdblMaxS = ReadNumber(aobjConf, "ViewBox.MaxS");
+    return recViewBox;
+}
+
+// The chart's model constants as the system parameters give them.
+struct TChartConstants
+{
+    QPointF mrecOriginXY; // drawing units
+    QPointF mrecOriginAS; // amperes and seconds
+    double mdblDecadeSize = 0;
+    QRectF mrecRangeXY;
+    TViewBoxAS mrecViewBox;
+
+    // Whether a log-log chart can be drawn with them. The drawing units are linear, so zero and
+    // negative coordinates are fine there and are not checked.
+    bool IsUsable() const
+    {
+        return IsPositive(mrecOriginAS.x()) && IsPositive(mrecOriginAS.y()) && IsPositive(mdblDecadeSize)
+               && IsLogRange(mrecViewBox.mdblMinA, mrecViewBox.mdblMaxA)
+               && IsLogRange(mrecViewBox.mdblMinS, mrecViewBox.mdblMaxS);
+    }
+};
+
+// Raises TKVLError when an entry is not a number; IsUsable tells whether the numbers fit the chart.
+TChartConstants ReadChartConstants(const TKVLDataObject& aobjConf)
+{
+    TChartConstants recConstants;
+    recConstants.mrecOriginXY =
+        QPointF(ReadNumber(aobjConf, "PlotOrigin.X"), ReadNumber(aobjConf, "PlotOrigin.Y"));
+    recConstants.mrecOriginAS =
+        QPointF(ReadNumber(aobjConf, "PlotOrigin.A"), ReadNumber(aobjConf, "PlotOrigin.S"));
+    recConstants.mdblDecadeSize = ReadNumber(aobjConf, "PlotOrigin.DecadeSize");
+    // The same corner order as TViewBoxAS::Rect: MaxY at the top and MinY at the bottom.
+    recConstants.mrecRangeXY =
+        QRectF(QPointF(ReadNumber(aobjConf, "ViewBox.MinX"), ReadNumber(aobjConf, "ViewBox.MaxY")),
+               QPointF(ReadNumber(aobjConf, "ViewBox.MaxX"), ReadNumber(aobjConf, "ViewBox.MinY")));
+    recConstants.mrecViewBox = ReadViewBox(aobjConf);
+    return recConstants;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +195,7 @@
     // 5.-6. System parameters and the chart's model constants.
     ReadSystemParameters();
     // Must follow ReadSystemParameters: the chart constants come from the parameters parsed there.
+    // Constants the axes cannot use end the start here, before the user options are loaded.
     ReadChartOrigin();
 
     // 7.-8. User options.
@@ -208,29 +286,29 @@
 }
 
 // The offset maps a logarithmic value to drawing units. For example, with PlotOrigin.A 10,
-// DecadeSize 100 and PlotOrigin.X 50, the x offset is log10(10)*100-50 = 50.
+// DecadeSize 100 and PlotOrigin.X 50, the x offset is log10(10)*100-50 = 50. An origin or decade
+// size that is not positive, or a view box that is no rising positive range, ends the start like an
+// entry that is not a number.
 void TFormMain::ReadChartOrigin()
 {
-    try {
-        const TKVLFmxStrList& objSys = *mobjSystemParameters;
-        mrecOriginXY = QPointF(ReadNumber(objSys, "PlotOrigin.X"), ReadNumber(objSys, "PlotOrigin.Y"));
-        mrecOriginAS = QPointF(ReadNumber(objSys, "PlotOrigin.A"), ReadNumber(objSys, "PlotOrigin.S"));
-        mdblDecadeSize = ReadNumber(objSys, "PlotOrigin.DecadeSize");
-        mrecOffsetXY = QPointF(std::log10(mrecOriginAS.x()) * mdblDecadeSize - mrecOriginXY.x(),
-                               std::log10(mrecOriginAS.y()) * mdblDecadeSize - mrecOriginXY.y());
-        auto Rect = [](double adblLeft, double adblTop, double adblRight, double adblBottom) {
-            return QRectF(QPointF(adblLeft, adblTop), QPointF(adblRight, adblBottom));
-        };
-        // Min goes in left and bottom, Max in right and top. With MinS 0.01 and MaxS 1000, top is
-        // 1000 and bottom 0.01, so SetViewBox below gets {0.01, 1000} for the seconds axis.
-        mrecRangeXY = Rect(ReadNumber(objSys, "ViewBox.MinX"), ReadNumber(objSys, "ViewBox.MaxY"),
-                           ReadNumber(objSys, "ViewBox.MaxX"), ReadNumber(objSys, "ViewBox.MinY"));
-        mrecRangeAS = Rect(ReadNumber(objSys, "ViewBox.MinA"), ReadNumber(objSys, "ViewBox.MaxS"),
-                           ReadNumber(objSys, "ViewBox.MaxA"), ReadNumber(objSys, "ViewBox.MinS"));
+    TChartConstants recConstants;
+    try {
+        recConstants = ReadChartConstants(*mobjSystemParameters);
     } catch (const TKVLError&) {
         // Without its model constants the chart cannot be drawn at all.
         throw TStartupError(cstrErrorUnsupportedConf, cintExitUnsupportedConf);
     }
+    // log10 does not throw for zero or a negative origin; it would give an infinite or undefined
+    // offset, so the constants are checked before the window takes any of them.
+    if (!recConstants.IsUsable())
+        throw TStartupError(cstrErrorUnsupportedConf, cintExitUnsupportedConf);
+    mrecOriginXY = recConstants.mrecOriginXY;
+    mrecOriginAS = recConstants.mrecOriginAS;
+    mdblDecadeSize = recConstants.mdblDecadeSize;
+    mrecOffsetXY = QPointF(std::log10(mrecOriginAS.x()) * mdblDecadeSize - mrecOriginXY.x(),
+                           std::log10(mrecOriginAS.y()) * mdblDecadeSize - mrecOriginXY.y());
+    mrecRangeXY = recConstants.mrecRangeXY;
+    mrecRangeAS = recConstants.mrecViewBox.Rect();
     mrecChartAxisAS = mrecRangeAS;
     mobjChart->SetViewBox({mrecRangeAS.left(), mrecRangeAS.right()},
                           {mrecRangeAS.bottom(), mrecRangeAS.top()});
@@ -253,20 +331,14 @@
                 mobjUserOptions->ReadAsString(QString("CustomColors[%1]").arg(i), "#000000");
             mobjColorDialog->SetCustomColor(i, TKVLColorHelper::FromWebColor(strColor));
         }
-        const double dblMinA = ReadNumber(*mobjUserOptions, "ViewBox.MinA");
-        const double dblMaxA = ReadNumber(*mobjUserOptions, "ViewBox.MaxA");
-        const double dblMinS = ReadNumber(*mobjUserOptions, "ViewBox.MinS");
-        const double dblMaxS = ReadNumber(*mobjUserOptions, "ViewBox.MaxS");
-        const TChartRange recAmperes{dblMinA, dblMaxA};
-        const TChartRange recSeconds{dblMinS, dblMaxS};
+        const TViewBoxAS recViewBox = ReadViewBox(*mobjUserOptions);
         // If either range is invalid, the chart and mrecChartAxisAS keep the ranges set from the
         // system parameters.
-        if (!recAmperes.IsValid() || !recSeconds.IsValid())
+        if (!recViewBox.IsValid())
             return; // a view box the chart cannot show is as good as unreadable
-        // Built with the same corner order as mrecRangeAS: MaxS at the top and MinS at the bottom.
-        mrecChartAxisAS = QRectF(QPointF(dblMinA, dblMaxS), QPointF(dblMaxA, dblMinS));
-        mobjChart->SetAxisRange(TChartAxisId::Bottom, recAmperes);
-        mobjChart->SetAxisRange(TChartAxisId::Left, recSeconds);
+        mrecChartAxisAS = recViewBox.Rect();
+        mobjChart->SetAxisRange(TChartAxisId::Bottom, recViewBox.Amperes());
+        mobjChart->SetAxisRange(TChartAxisId::Left, recViewBox.Seconds());
     } catch (const TKVLError&) {
         // Unreadable colours or view box: the rest of the step is skipped, defaults stay.
     }
